The code that decides whether a table entry is a complete name given by the current process is written out separately when a file is registered and in both passes that remove files at the process end. The two passes also repeat the code that frees an entry afterwards. A change to the ownership or freeing rule has to be made consistently in several places, some of which run inside signal handlers. Please state each of these rules once, so that registration and removal cannot drift apart. Which files and folders are removed, in what order, and what is forgotten must stay as it is.

The rule that matters here is that a slot counts only when its state is kUsed and its owner is the current process. RemoveAtProcessEnd spells this out when it looks for a name that is already registered. RemoveFilesAtProcessEnd spells it out twice more: negated with a continue in the unlink pass, and in positive form in the rmdir pass. Both passes then repeat the same compare_exchange_strong from kUsed to kFree. The three conditions agree today, so this is not a wrong result, but nothing except careful reading keeps them in agreement.

The order inside the condition is also significant. The state is loaded with acquire before the owner is read, and the fill in RemoveAtProcessEnd stores kUsed with release after it writes name and owner. A reader that looks at the owner first would lose that guarantee. I want that order in one small predicate, namedBy, which takes the slot and the process id, because the short-circuit of && then fixes it for registration and for removal.

For the passes themselves, a predicate plus a small function that frees a slot would work, but it would leave two loops with the same skeleton. The passes really differ only in the system call and in whether a name can survive the call. So I put the loop into removeNamed, which hands each matching name to a callable and frees the slot when the callable returns true. A template with lambdas fits better than a std::function, because this path runs from signal handlers and must not allocate. The lambdas need no storage beyond a reference to folders, and the only system calls on the path remain getpid, unlink and rmdir.

The return value needs care, because it means that the name is finished with, not that the removal succeeded. In the present unlink pass, only a failure with EISDIR or EPERM keeps the slot. Any other failure, such as ENOENT for a file that is already gone, falls through to the exchange and frees it. The first lambda therefore returns false only in the folder case. In the present rmdir pass the result of rmdir is ignored and the slot is freed regardless, so the second lambda always returns true. Returning the success of rmdir there would look natural, but it would keep the name of a folder that is not empty, which is a change in behaviour.

Take process 100 with "/tmp/pages" in one slot and "/tmp/pages/1" in the next. Under the present lines, unlink on the folder fails with EISDIR on Linux, so folders becomes true and that slot stays kUsed. The file is then unlinked and its slot becomes kFree. The second loop calls rmdir on the folder, which is empty by now, and frees its slot. Under the new lines the first lambda returns false for the folder and true for the file, folders is true, and the second removeNamed call removes the folder and frees the slot. The system calls come in the same order and both slots end as kFree.

Now take a forked child, process 200, that inherits those two slots with owner 100. The present first loop skips both because the owner differs, folders stays false, and the function returns early. With the new lines namedBy gives false for both slots, no lambda runs, and the rmdir pass is not entered. If the child registers "/tmp/pages" itself, the lookup does not match the parent's entry in either version, so the child claims a free slot and gets its own entry.

In RemoveAtProcessEnd I read getpid once into self and use it for the lookup and for the owner of a new slot. The process id cannot change within that call, so the comparison and the stored value are what they are now. The exchange in removeNamed stays conditional on kUsed, because another thread may have claimed the slot while the file was being removed, and a plain store of kFree would trample on that claim.

No caller has to change, since both public signatures stay as they are. Tests should pin a folder registered before the file inside it, with both gone after one call to RemoveFilesAtProcessEnd. They should also pin a folder that still holds an unregistered file, which must survive and be forgotten, and a forked child whose call leaves the parent's files in place. A registered file that was deleted beforehand is worth a case too, because it checks the ENOENT path.

@@ -25,6 +25,23 @@
 bool claim(Slot& slot, int from) {
     int expected = from;
     return slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire);
+}
+
+// Whether the slot holds a complete name that the process `self` gave.
+bool namedBy(const Slot& slot, pid_t self) {
+    return slot.state.load(std::memory_order_acquire) == kUsed && slot.owner == self;
+}
+
+// Hands every name that the process `self` gave to `remove`, and forgets those for which it
+// returns true. Async-signal-safe if `remove` is.
+template <typename Remove>
+void removeNamed(pid_t self, Remove remove) {
+    for (Slot& slot : g_slots) {
+        if (namedBy(slot, self) && remove(slot.name)) {
+            int used = kUsed;  // a slot that another thread has claimed by now is left to it
+            slot.state.compare_exchange_strong(used, kFree, std::memory_order_acq_rel);
+        }
+    }
 }
 
 // While files take their places as one set (EndSignalsHeld), an end signal waits for the set.
@@ -77,16 +94,16 @@
     if (path.empty() || path.size() >= kNameBytes || path.find('\0') != std::string::npos) {
         return false;
     }
+    const pid_t self = getpid();
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kUsed && slot.owner == getpid() &&
-            path == slot.name) {
+        if (namedBy(slot, self) && path == slot.name) {
             return true;
         }
     }
     for (Slot& slot : g_slots) {
         if (claim(slot, kFree)) {
             std::memcpy(slot.name, path.c_str(), path.size() + 1);
-            slot.owner = getpid();
+            slot.owner = self;
             slot.state.store(kUsed, std::memory_order_release);
             return true;
         }
@@ -108,26 +125,18 @@
 void RemoveFilesAtProcessEnd() {
     const pid_t self = getpid();
     bool folders = false;
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) != kUsed || slot.owner != self) {
-            continue;
+    removeNamed(self, [&folders](const char* name) {
+        if (::unlink(name) != 0 && (errno == EISDIR || errno == EPERM)) {
+            folders = true;  // a folder: removed once the files in it are gone
+            return false;
         }
-        if (::unlink(slot.name) != 0 && (errno == EISDIR || errno == EPERM)) {
-            folders = true;  // a folder: removed once the files in it are gone
-            continue;
-        }
-        int used = kUsed;
-        slot.state.compare_exchange_strong(used, kFree, std::memory_order_acq_rel);
-    }
-    if (!folders) {
-        return;
-    }
-    for (Slot& slot : g_slots) {
-        int used = kUsed;
-        if (slot.state.load(std::memory_order_acquire) == kUsed && slot.owner == self) {
-            ::rmdir(slot.name);
-            slot.state.compare_exchange_strong(used, kFree, std::memory_order_acq_rel);
-        }
+        return true;
+    });
+    if (folders) {
+        removeNamed(self, [](const char* name) {
+            ::rmdir(name);
+            return true;  // forgotten even if it is not empty and stays
+        });
     }
 }
 
